The contact sheet exists so that a person can check the skin by eye, but it hides the fault that matters most: a picture the package lacks. A button with no pictures shrinks to a gap in its row, and a mock-up without its background is left unpainted there.

Missing button states and mock-up backgrounds should be visibly marked in place. Any picture that the sheet asks for and does not get should be named once at the bottom. An empty thumbnail slot keeps its add-background picture and does not count as missing. The sheet of a complete package must stay as it is.

The contact sheet is the output a person looks at to judge the skin, and skingen only saves the returned image as a PNG. Whatever the sheet does not show is therefore easy to miss. At present it says nothing about a picture that is absent from the map.

The cause sits in Picture. When pictures_ has no entry for a name, it returns a null QImage and forgets the name. Its own comment states the consequence: the width and height are 0, so the picture takes no room in the layout. That is convenient for the drawing code, but it erases the evidence that something is wrong.

ButtonRows shows this clearly. The target rectangle is built from picture.width() * zoom and picture.height() * zoom, so a missing state gets a 0 x 0 rectangle and nothing is painted. If only one state is missing, there is a blank cell. If all three are missing, width stays 0 and x advances by gap alone, so the next button closes up and the row looks almost complete.

MockWindow has a worse variant. It constructs window without filling it and relies on background to cover every pixel. A null background draws nothing, so the pixels under the frame are whatever the memory held. The result can look different from run to run, and it does not say which picture was absent.

I want two things: a mark where the shape of the layout makes one meaningful, and a complete list of names. The list belongs to Picture, because that is where the sheet's code turns a name into an image. Picture can record each name it fails to find in a member, missing_, and still return a null QImage, so the callers that simply draw the result need no change. Picture has to lose its const for this, which is harmless as long as the Sheet itself is not const. DrawContactSheet creates it as a local object, and the compiler will confirm the rest.

I considered having Picture return a visible placeholder image instead. It would reach more places with less code, but Picture does not know the size its caller expects, and several callers probably derive positions or colours from the result. A made-up image would then distort the layout or supply a false colour. Keeping the null result and letting ButtonRows and MockWindow decide on a mark is safer, because both know the rectangle to fill.

missing_ is a std::set. The same name can be asked for many times, for instance once while ButtonRows measures the row height and again while it draws, and it should appear once in the list. Sorting also helps, since a button's state names share the tag as their prefix and therefore end up together. I also treat an entry that holds a null image as missing, because it draws just as little as an absent one. The small test Has covers both cases.

Thumbnails need care. That function asks for a thumbnail and falls back to 添加背景图片 when it gets a null image, so an empty slot is an expected state there. If the first lookup went through the recording Picture, such slots would fill the list with false alarms. I therefore ask Has first and then call Picture once with whichever name applies. The picture drawn is the same as today, and only the fallback itself can be reported from that lookup.

In ButtonRows a mark needs a size. The best guess is the size of another state of the same tag, so I load the three states first and take the first one that exists, scaled by zoom. If the tag has none, I use a square with the row's height. If no tag in the row has a normal-state picture, height is 0 and that square would vanish, so in that case alone height becomes 16 * zoom. Take a button whose normal picture is 75 x 26 at zoom 1 and whose hover picture is missing. Today the hover target is 0 x 0 and the cell is blank; with the change, a 75 x 26 mark stands there. If the whole tag is missing and height is 26 with a gap of 10, x moves by 10 today and by 36 afterwards, with three marks in the column.

The mark itself is a white rectangle with a red outline and a red diagonal cross. The white fill matters twice. It keeps the red legible on a dark ground, and in MockWindow it gives every pixel of the window a defined value before the content rectangle and the frame lines go on top. I save and restore the painter around it, so the pen set for the mark does not leak into later drawing.

Finish is the right place for the list, because all lookups are done by then. The canvas has a fixed height, though, and an extra section at the end could run past it. So I end the painter, copy image_ into an image tall enough for the list, and begin painting again on that copy. QImage::copy leaves the area beyond the source transparent, so I fill from y_ downwards with #FAFAFA before writing anything.

The height follows from the parts. A heading takes 34 rows, each line of four names takes 16, and the margin stays at 10. A sheet that reaches y_ = 2900 comes out 1180 x 2910 today, whatever is missing. With five missing names there are two lines, so the result is 2900 + 34 + 32 + 10 = 2976 pixels high. That figure assumes y_ itself is unchanged; marks in a row without any normal-state picture make the row taller and raise it. With nothing missing, Finish takes the early return with the same copy call as now.

The complete package is the case I most want to protect. There missing_ stays empty, each button target has the same position and size as before, and the background is drawn by the same call. The output should therefore be identical pixel for pixel. For an incomplete package the caller will notice a taller image and, in a row where a tag has no pictures, columns shifted to the right.

A test should render the sheet from a full map and compare it with the present output. It should then remove one hover picture and check that the height grows by 34 + 16 = 50, and that red pixels appear where the button was blank. Removing a thumbnail while 添加背景图片 exists should leave the image's height unchanged. Removing a background used by a mock-up should give the same pixels on repeated runs, which the present code cannot promise.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <set>
 #include <vector>
 
 namespace skingen {
@@ -34,17 +35,55 @@
   }
 
   // Ends painting and keeps only the used height plus a 10-pixel margin; a sheet that reached y_ =
-  // 2900 comes out 1180 x 2910.
+  // 2900 comes out 1180 x 2910. If pictures were missing, their names follow the last section; they
+  // are painted on a copy made tall enough for them, so the fixed canvas cannot cut them off.
   QImage Finish() {
     painter_.end();
-    return image_.copy(0, 0, image_.width(), y_ + 10);
-  }
-
-  // A name the map lacks gives a null QImage, whose width and height are 0, so that picture takes
-  // no room in the layout sums below.
-  QImage Picture(const QString& name) const {
-    auto it = pictures_.find(name);
-    return it == pictures_.end() ? QImage() : it->second;
+    if (missing_.empty()) return image_.copy(0, 0, image_.width(), y_ + 10);
+    const int columns = 4;
+    const int count = static_cast<int>(missing_.size());
+    const int lines = (count + columns - 1) / columns;
+    // 34 rows for the heading, 16 for each line of names, then the margin.
+    QImage sheet = image_.copy(0, 0, image_.width(), y_ + 34 + lines * 16 + 10);
+    painter_.begin(&sheet);
+    painter_.setRenderHint(QPainter::TextAntialiasing);
+    // The copy is transparent where it reaches past the canvas.
+    painter_.fillRect(QRect(0, y_, sheet.width(), sheet.height() - y_), QColor("#FAFAFA"));
+    Heading("Missing pictures: " + QString::number(count));
+    int i = 0;
+    for (const QString& name : missing_) {
+      Label(10 + (i % columns) * 290, y_ + 11 + (i / columns) * 16, name, Qt::red);
+      ++i;
+    }
+    painter_.end();
+    return sheet;
+  }
+
+  // Whether the map holds a picture of that name that can be drawn. Asking does not put the name on
+  // the list of missing pictures.
+  bool Has(const QString& name) const {
+    const auto it = pictures_.find(name);
+    return it != pictures_.end() && !it->second.isNull();
+  }
+
+  // A name without a picture goes on the list that Finish draws and gives a null QImage, whose
+  // width and height are 0.
+  QImage Picture(const QString& name) {
+    if (Has(name)) return pictures_.at(name);
+    missing_.insert(name);
+    return QImage();
+  }
+
+  // Stands where a missing picture belongs: a red frame with a diagonal cross, on white so that it
+  // shows on dark grounds too.
+  static void MissingMark(QPainter& p, const QRect& place) {
+    p.save();
+    p.fillRect(place, Qt::white);
+    p.setPen(Qt::red);
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    p.drawLine(place.topLeft(), place.bottomRight());
+    p.drawLine(place.topRight(), place.bottomLeft());
+    p.restore();
   }
 
   // Each heading takes 34 rows: 14 above, the baseline 12 further down, and 20 in total after the
@@ -75,17 +114,33 @@
     // 24 at zoom 4 gives rows of 104 and a ground band of 104 * 3 + 8 = 320.
     int height = 0;
     for (const QString& tag : tags) height = std::max(height, Picture(tag + kStates[0]).height() * zoom);
+    // Without any normal-state picture the marks below still need some height.
+    if (height == 0) height = 16 * zoom;
     const int rowHeight = height + 8;
     painter_.fillRect(QRect(0, y_, image_.width(), rowHeight * 3 + 8), ground);
     // Columns start at 70, leaving room for the state labels at x = 8; each column is as wide as
-    // its widest state picture, then gap.
+    // its widest state picture or mark, then gap.
     int x = 70;
     for (const QString& tag : tags) {
+      // A missing state is marked at the size of the first state the tag does have, or as a square
+      // of the row's height if it has none.
+      QImage states[3];
+      QSize markSize;
+      for (int state = 0; state < 3; ++state) {
+        states[state] = Picture(tag + kStates[state]);
+        if (markSize.isEmpty() && !states[state].isNull()) markSize = states[state].size() * zoom;
+      }
+      if (markSize.isEmpty()) markSize = QSize(height, height);
       int width = 0;
       for (int state = 0; state < 3; ++state) {
-        const QImage picture = Picture(tag + kStates[state]);
-        const QRect target(x, y_ + 4 + state * rowHeight, picture.width() * zoom, picture.height() * zoom);
-        painter_.drawImage(target, picture);
+        const QImage& picture = states[state];
+        const QSize size = picture.isNull() ? markSize : picture.size() * zoom;
+        const QRect target(QPoint(x, y_ + 4 + state * rowHeight), size);
+        if (picture.isNull()) {
+          MissingMark(painter_, target);
+        } else {
+          painter_.drawImage(target, picture);
+        }
         width = std::max(width, target.width());
       }
       x += width + gap;
@@ -150,8 +205,9 @@
     for (int i = 1; i <= count && i <= 4; ++i) {
       const int x = 80 + (i - 1) * 250;
       painter_.drawImage(QPoint(x - 10, y_ + 4), frame);
-      QImage thumb = Picture(prefix + QString::number(i) + QString::fromUtf16(u"_缩略图"));
-      if (thumb.isNull()) thumb = Picture(QString::fromUtf16(u"添加背景图片"));
+      // A slot without a thumbnail is an empty one, so its name is not reported as missing.
+      const QString name = prefix + QString::number(i) + QString::fromUtf16(u"_缩略图");
+      const QImage thumb = Picture(Has(name) ? name : QString::fromUtf16(u"添加背景图片"));
       painter_.drawImage(QPoint(x, y_ + 14), thumb);
     }
     Label(8, y_ + 14, prefix);
@@ -163,7 +219,12 @@
   QImage MockWindow(QSize size, int bodyTop, const QImage& background, bool icon = true) {
     QImage window(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&window);
-    p.drawImage(QRect(QPoint(0, 0), size), background);
+    // The window starts out uninitialised, so something has to cover all of it.
+    if (background.isNull()) {
+      MissingMark(p, QRect(QPoint(0, 0), size));
+    } else {
+      p.drawImage(QRect(QPoint(0, 0), size), background);
+    }
     const int w = size.width(), h = size.height();
     p.setOpacity(0.9);
     p.drawImage(QRect(0, bodyTop, w, h - bodyTop - 24), Picture(QString::fromUtf16(u"矩形")));
@@ -330,6 +391,8 @@
   QPainter painter_;
   int y_ = 0;
   int x_ = 10;
+  // The names Picture was asked for in vain, each once; sorting keeps a button's states together.
+  std::set<QString> missing_;
 };
 
 // Turns UTF-16 literals into QStrings in the given order.
@@ -386,7 +449,8 @@
   sheet.MainWindowHead(sheet.Picture(QString::fromUtf16(u"圣诞图片1")), QString::fromUtf16(u"圣诞图标"));
   sheet.MainWindowHead(sheet.Picture(QString::fromUtf16(u"春节图片1")), QString::fromUtf16(u"春节图标"));
   (void)dark;
-  // Finish crops the sheet to the height the sections used.
+  // Finish crops the sheet to the height the sections used, after adding the names of any missing
+  // pictures.
   return sheet.Finish();
 }
 
